Some ZIP tools store names such as "./swf/intro.swf" or "swf//intro.swf". Today the "./" and the doubled separator end up in the entry's folder, so the same folder has several spellings, and a comparison with the plain spelling fails.

SetEntryName should give such entries the plain folder, here "swf\". Folder parts that are a single dot or empty should vanish from relative names and from names with one leading separator. Names with a ":" or a doubled leading separator must stay as stored, as must a name like "./" that would otherwise become empty. The file name part must not change.

SetEntryName turns every "/" into "\" and then looks for the last "\" or ":" to separate the folder from the file name. That unifies the kind of separator, but it does nothing about the parts between the separators. Whatever the archiver wrote between them goes into the folder unchanged.

Two harmless spellings therefore leak through. The first is a "." part, which usually appears as a leading "./" when an archiver is run on the current directory. The second is an empty part, which appears when a path is joined with one separator too many. Neither says anything about where the file belongs, yet both change the folder string.

Take the stored name "./swf//intro.swf". After std::replace it reads ".\swf\\intro.swf", and the last separator stands directly before "intro.swf". The folder is therefore ".\swf\\" and the file name is "intro.swf". An entry stored as "swf/intro.swf" gets the folder "swf\". Both mean the same place, but code that compares the two folder strings sees different folders.

The unzipper calls SetEntryName on each central entry it has parsed, so this function is the natural place for the cleanup. Doing it wherever folders are compared would scatter the rule over the callers. It also has to come after the replacement, because only then is there a single separator character to deal with, and before the split, so that the folder and the file name come from the same cleaned string.

I considered std::filesystem::path and its lexically_normal, but it does too much. It also resolves ".." parts, and its idea of a separator and of a drive depends on the platform. The names here always use "\" after the replacement, whatever the host is, so a small loop over that one character is more predictable. It also leaves ".." and names like ".cache" exactly as they are, because only an empty part and a part equal to "." count as redundant.

Some names must not be touched. In "C:\a.txt" the part between the ":" and the "\" is empty but significant, since without that "\" the path becomes relative to the drive's current directory. Removing a leading dot from ".\C:\a.txt" would be worse, because a relative name would turn into one that starts with a drive. Likewise, a name that begins with two separators looks like a network path, where the empty parts carry meaning. I leave any name with a ":" and any name starting with two separators as stored. They are unusual in an archive, and guessing at them gains little.

A single leading separator is a different case. In "\a\.\b.txt" the first part is empty, but it marks the root, so it has to survive. The loop recognises it by the separator being at position 0 and keeps it. The "." further on is dropped, so the result is "\a\b.txt" with the folder "\a\", where the present code gives "\a\.\".

For ".\swf\\intro.swf" the new loop finds its first separator at position 1 and drops the part ".". It then keeps "swf\", drops the empty part before the separator at position 6, and appends "intro.swf". The cleaned name is "swf\intro.swf", so the split gives the folder "swf\" and the file name "intro.swf". The position test also does the right thing for ".\\a.txt", because the empty part after the dropped "." is not at position 0 and does not turn the name into a rooted one.

The loop only judges parts that end in a separator, so whatever follows the last separator is appended unchanged. That keeps the file name stable, and a directory entry such as "dir/" still has an empty file name. The stored name "./" needs separate care, because dropping its only part leaves nothing. An entry with neither folder nor file name would be hard for a caller to interpret, so in that case the stored spelling is returned.

Nothing in the entry's numeric fields should follow the shortened string. name_length is read from the record and describes how many bytes the name takes in the archive, so it has to keep that value even when the folder becomes shorter. The new code works on the string alone, and the signature of SetEntryName stays the same, so the call in the unzipper compiles as before.

One consequence is worth knowing. An archive that holds both "a/b.txt" and "a//b.txt" now yields two entries with the same folder and file name. They already pointed to the same place on disk under normal path rules, so I consider this more honest than two different strings. How the unzipper treats two equal names still has to be checked, but an archive can already contain the same name twice, so the situation is probably not new to it.

A test should pin down "./swf//intro.swf" and "/a/./b.txt" with the folders given above, and check that "./" keeps the folder ".\". It should also check that "C:\a\\b.txt", ".\C:\a.txt" and "\\server\\x.txt" pass through with their parts unchanged, and that "../a.txt" and ".cache/a.txt" keep their folders. The existing examples "a/b\c.txt", "C:x" and "dir/" belong beside them, because they contain no redundant part and must split as they do now.

@@ -2,11 +2,12 @@
  * Reads the fixed parts of the ZIP end record, central entries and local headers from raw bytes;
  * each parse gives nullopt on a wrong signature or a failed read. The end record is found by
  * scanning a tail window backwards, and SetEntryName splits a stored name into folder and file
- * part.
+ * part, after dropping the "." and empty folder parts that some archivers write.
  */
 #include "package/zip/zip_records.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "player/swf/byte_reader.h"
 
@@ -66,6 +67,44 @@
   e.extra_length = r.U16();
 }
 
+// The one separator left in a name once SetEntryName has replaced each "/".
+constexpr char kSeparator = '\\';
+
+// True for a name that starts like a network path or has a ":" in it, as after a drive letter.
+// An empty part can carry meaning there, and a "." before a drive keeps the name relative, so
+// such a name is left as stored.
+bool HasDriveOrShare(std::string_view name) {
+  return name.starts_with("\\\\") || name.find(':') != std::string_view::npos;
+}
+
+// True for a folder part, given without its separator, that leads nowhere: a single dot, or the
+// empty part between two separators. ".." and names such as ".cache" do not count.
+bool IsRedundantPart(std::string_view part) {
+  return part.empty() || part == ".";
+}
+
+// The name without its redundant folder parts. What follows the last separator is the file name
+// and is never judged, so a name that ends in a separator still does so afterwards.
+std::string DropRedundantParts(const std::string& name) {
+  if (HasDriveOrShare(name)) return name;
+  const std::string_view view = name;
+  std::string kept;
+  size_t start = 0;
+  for (size_t end = name.find(kSeparator); end != std::string::npos;
+       end = name.find(kSeparator, start)) {
+    // A separator at position 0 marks the root; the empty part before it has to stay.
+    const bool is_root = end == 0;
+    if (is_root || !IsRedundantPart(view.substr(start, end - start))) {
+      kept.append(view.substr(start, end + 1 - start));
+    }
+    start = end + 1;
+  }
+  kept.append(view.substr(start));
+  // "./" alone would leave an entry without any name, so it keeps its stored spelling.
+  if (kept.empty()) return name;
+  return kept;
+}
+
 }  // namespace
 
 std::optional<TZipEntryInfo> ParseCentralEntry(const uint8_t* data, size_t size) {
@@ -94,8 +133,11 @@
 
 void SetEntryName(TZipEntryInfo& entry, std::string name) {
   // Separators are unified first: "a/b\c.txt" is cut at the last one, giving folder "a\b\" and
-  // name "c.txt"; "C:x" gives folder "C:", and "dir/" an empty file name.
-  std::replace(name.begin(), name.end(), '/', '\\');
+  // name "c.txt"; "C:x" gives folder "C:", and "dir/" an empty file name. Redundant folder parts
+  // go before the cut, so "./a//b.txt" gives the same folder "a\" as "a/b.txt" does. The entry's
+  // name_length stays the stored length, which is what the archive's layout depends on.
+  std::replace(name.begin(), name.end(), '/', kSeparator);
+  name = DropRedundantParts(name);
   const size_t cut = name.find_last_of("\\:");
   if (cut == std::string::npos) {
     entry.folder.clear();
